The Sheep magnifying glass step repeats itself in ways that can drift apart. The list of drag events and their handlers is written once for subscribing and again for unsubscribing. The eye's scale is computed or typed by hand in three places, with the full progress value of 100 as a bare number beside it. The "position of this object, or keep what we have" rule appears in two forms. Please give each of these one definition, so that a later change to the events, the eye's look or the end value is made once. Behaviour must stay exactly as it is.

The step holds several small rules, and each is spelled out more than once. None of the copies is wrong today, so this is a clean-up and not a bug fix. The risk lies in the next change: someone adjusts one copy, the others stay behind, and nothing in the compiler notices.

The clearest case is the pair OnEnable and OnDisable. Both fetch the glass, test it for null and then walk the same three pairs: OnPickup with OnPickupGlass, OnDragging with OnDraggingGlass, OnDrop with OnDropGlass. If a fourth event were added to the first function only, its handler would stay subscribed after a disable, and every later enable would probably subscribe it once more. I want the pairs listed in one place, with the two functions differing only in whether they call Add or Remove.

The pairs have different types, because OnDragging carries a Vector2 and the other two events carry nothing. A plain array of pairs therefore does not fit without type erasure. A small function template that hands each event and its handler to a callable does fit, and a generic lambda with auto parameters deals with the differing types. The arguments that reach Add and Remove are the same as now, namely this and the same member function pointer, and the order of the three calls does not change. A bool parameter choosing between Add and Remove would also work, but it would need a branch for every event, which brings the repetition back.

The second case is the eye's scale. Begin writes {0, 0, 0}, Update writes {s, s, 0} with s equal to _currentProgress / 100, and SetCurrentProgress writes {1, 1, 0} at the end. These are one formula at progress 0, at a partial progress and at 100, but a reader has to work that out. One function that takes the eye and a progress value makes the relation explicit and also holds the null test that all three places carry. It keeps z at 0, as all three present writes do.

The values come out the same. For progress 0 the quotient is 0, so the scale is (0, 0, 0) as before. For 50 it is 0.5, which gives (0.5, 0.5, 0) under both the present and the new lines. For 100 the division 100 / 100 is exactly 1 in float arithmetic, so the last scale is (1, 1, 0) and not something just below it.

The number 100 itself stands in three statements: the divisor in Update, and the comparison and the assignment in SetCurrentProgress. They all mean the progress at which the eye is full and the step ends, so I give that value a name, kFullProgress. It can live in this source file, because nothing outside needs it; a new class constant would mean touching the header for no gain.

SetCurrentProgress gets a little simpler as a result. Today it stores the raw value, returns when that is below 100, and later overwrites an overshoot with 100. Taking the smaller of the value and kFullProgress at the start says the same thing in one statement. With 101.5 the present lines store 101.5, pass the comparison and then store 100; the new lines store 100 at once and go on to the ending. With 99 both versions store 99 and return. With exactly 100 both go on to the ending.

I pass kFullProgress as the first argument of std::min on purpose. std::min returns its first argument unless the second one is smaller, so a NaN value yields 100, and the step ends. That is also what happens now, since NaN < 100 is false and the field is then set to 100. With the arguments swapped, the NaN would stay in _currentProgress. Such an input is unlikely, but keeping the result costs nothing.

It is tempting to go one step further and set the eye's scale inside SetCurrentProgress for every value, so that Update no longer has to. I decide against it. The setter is public, and today a value below 100 is only stored, with the eye untouched until Update runs. Scaling there would change what a direct call with 50 does, and this work must not change results. For the same reason the second _done check in Update stays: it keeps the zoom sound from being ticked again once the step has finished.

The third case is the tutorial hand. Begin records the glass's world position when there is a glass and otherwise keeps _tutorialStartedPosition, while PlayTutorial uses the eye's world position when there is an eye and otherwise falls back to _tutorialStartedPosition. Both ask for the position of a component or a given fallback, so one function serves them. Without a glass, Begin then assigns the field to itself, which has no effect. If the start is (200, 300) and there is no eye, the hand still gets (200, 300) for both ends of its path, with the same 2 second pass and OutQuad easing.

In Begin I can also drop the local null block around the eye. H::SetShown activates a component's node and does nothing for null, and Begin already uses it for the glass. The order stays the same: the eye is made active first and then scaled to nothing, both before PlayTutorial runs. Begin passes a literal 0 to the scaling function and not _currentProgress, because the present code resets the scale regardless of any stored progress.

A test should pin the behaviour that the shared definitions now carry. Begin should leave the eye active at scale (0, 0, 0). SetCurrentProgress(50) should store 50 and leave the eye's scale alone, and SetCurrentProgress(101.5) should leave CurrentProgress at 100 and the eye at (1, 1, 0). Disabling and enabling the step again should leave each glass event with a single subscription, so that one pickup, drag or drop reaches its handler once. A step without an eye image or without a glass should still begin without a fault. All of these hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -15,6 +15,37 @@
 
 using H = MonsterStepHelpers;
 
+namespace {
+
+// The progress at which the eye has its full size and the step ends.
+constexpr float kFullProgress = 100;
+
+// Sizes the eye for a progress value: 0 gives no size, 50 half the size and kFullProgress a scale
+// of exactly 1. Null does nothing.
+void ScaleEye(engine::Image* eye, float progress) {
+    if (!eye) return;
+    float s = progress / kFullProgress;
+    eye->Transform().SetLocalScale({s, s, 0});
+}
+
+// The component's world position, or `fallback` for null.
+engine::Vector2 WorldPosOr(const engine::Component* component, engine::Vector2 fallback) {
+    return component ? H::WorldPos(&component->Transform()) : fallback;
+}
+
+// The one list of the glass events the step listens to: calls apply(event, handler) for each.
+// Subscribing and unsubscribing both go through it, so they always cover the same events. Null
+// does nothing.
+template <class Apply>
+void ForEachGlassEvent(UIDragAndDrop* glass, Apply apply) {
+    if (!glass) return;
+    apply(glass->OnPickup, &SheepMagnifyingGlassStep::OnPickupGlass);
+    apply(glass->OnDragging, &SheepMagnifyingGlassStep::OnDraggingGlass);
+    apply(glass->OnDrop, &SheepMagnifyingGlassStep::OnDropGlass);
+}
+
+}  // namespace
+
 void SheepMagnifyingGlassStep::Fields(engine::FieldVisitor& v) {
     GrellTransformStepController::Fields(v);
     v.Field("_magnifyingGlassMovable", _magnifyingGlassMovable);
@@ -25,19 +56,13 @@
 }
 
 void SheepMagnifyingGlassStep::OnEnable() {
-    if (UIDragAndDrop* g = _magnifyingGlassMovable.Get()) {
-        g->OnPickup.Add(this, &SheepMagnifyingGlassStep::OnPickupGlass);
-        g->OnDragging.Add(this, &SheepMagnifyingGlassStep::OnDraggingGlass);
-        g->OnDrop.Add(this, &SheepMagnifyingGlassStep::OnDropGlass);
-    }
+    ForEachGlassEvent(_magnifyingGlassMovable.Get(),
+                      [this](auto& event, auto handler) { event.Add(this, handler); });
 }
 
 void SheepMagnifyingGlassStep::OnDisable() {
-    if (UIDragAndDrop* g = _magnifyingGlassMovable.Get()) {
-        g->OnPickup.Remove(this, &SheepMagnifyingGlassStep::OnPickupGlass);
-        g->OnDragging.Remove(this, &SheepMagnifyingGlassStep::OnDraggingGlass);
-        g->OnDrop.Remove(this, &SheepMagnifyingGlassStep::OnDropGlass);
-    }
+    ForEachGlassEvent(_magnifyingGlassMovable.Get(),
+                      [this](auto& event, auto handler) { event.Remove(this, handler); });
 }
 
 void SheepMagnifyingGlassStep::Begin() {
@@ -45,12 +70,11 @@
     UIDragAndDrop* glass = _magnifyingGlassMovable.Get();
     // Taken once, so the hand keeps starting from here even when the glass is later dropped
     // elsewhere.
-    if (glass) _tutorialStartedPosition = H::WorldPos(&glass->Transform());
-    if (engine::Image* eye = _eyeImage.Get()) {
-        eye->GetNode().SetActive(true);
-        // The eye is active but has no size, so it can grow out of nothing as progress rises.
-        eye->Transform().SetLocalScale({0, 0, 0});
-    }
+    _tutorialStartedPosition = WorldPosOr(glass, _tutorialStartedPosition);
+    engine::Image* eye = _eyeImage.Get();
+    H::SetShown(eye, true);
+    // The eye is active but has no size, so it can grow out of nothing as progress rises.
+    ScaleEye(eye, 0);
     H::SetShown(glass, true);
     _hand.SetHand(_handTutorial.Get());
     PlayTutorial();
@@ -58,11 +82,10 @@
 }
 
 void SheepMagnifyingGlassStep::PlayTutorial() {
-    engine::Image* eye = _eyeImage.Get();
     // Without an eye image both ends of the path are the same point, so the hand has nowhere to
     // travel.
-    _hand.Show(_tutorialStartedPosition, eye ? H::WorldPos(&eye->Transform()) : _tutorialStartedPosition,
-               2.0f, engine::Ease::OutQuad);
+    _hand.Show(_tutorialStartedPosition, WorldPosOr(_eyeImage.Get(), _tutorialStartedPosition), 2.0f,
+               engine::Ease::OutQuad);
 }
 
 void SheepMagnifyingGlassStep::StopTutorial() {
@@ -95,21 +118,18 @@
     // The call above may have finished the step; without this second check the zoom sound could be
     // ticked once more after the end.
     if (_done) return;
-    if (engine::Image* eye = _eyeImage.Get()) {
-        float s = _currentProgress / 100;
-        eye->Transform().SetLocalScale({s, s, 0});
-    }
+    ScaleEye(_eyeImage.Get(), _currentProgress);
     _zoomSound.Tick(engine::Time::time());
 }
 
 void SheepMagnifyingGlassStep::SetCurrentProgress(float value) {
-    _currentProgress = value;
-    // Below 100 the value is just stored. An overshoot such as 101.5 is cut to 100 and the scale
-    // set to exactly 1, because Update returns before writing the last scale.
-    if (_currentProgress < 100) return;
+    // An overshoot such as 101.5 is cut to kFullProgress; below that the value is just stored and
+    // Update does the scaling.
+    _currentProgress = std::min(kFullProgress, value);
+    if (_currentProgress < kFullProgress) return;
     _isMagGlassOnEye = false;
-    _currentProgress = 100;
-    if (engine::Image* eye = _eyeImage.Get()) eye->Transform().SetLocalScale({1, 1, 0});
+    // Update returns before writing the last scale, so the full size is set here.
+    ScaleEye(_eyeImage.Get(), _currentProgress);
     if (_rightEye)
         SpineHelper::SpineHelper::SetSkin(MonsterSpine(), "big_eye");
     else
